Mistakes around the shutdown function list pass without a trace today. A registration for a priority row that does not exist yields only a result code, a null function is accepted and later skipped, replacing a list drops its registrations, and a shutdown function that never reports completion hangs the exit with no message. Please have each of these produce a developer warning that says which row, registration or count is affected, and have a slow function that does finish say so too. Result codes and run order must not change, and registering without a list must stay silent.

The shutdown list has four places where something goes wrong and nobody is told. `SysPubRegisterShutdownFunc` returns `SYS_INVALID_PRIORITY` for a bad row and stores a null `pFunc` like any other. `SysPubRunShutdownFuncs` skips a slot whose `mpFunc` is null and calls every other function in a `while` loop with an empty body. `SysPubCreateShutdownList` assigns a new list over whatever was there. None of these paths prints anything.

The loop is the worst of them. The contract is that a function returns true when it is done, so one that always returns false keeps the process alive for ever at exit, and the only symptom is a program that does not end. I don't want to break out of the loop, because the contract promises that each function is called until it returns true, and giving up early could leave cleanup half done. A warning after a fixed number of calls makes the hang visible without changing what runs.

I set that number to 1000 calls in a named constant. A function that needs a few calls stays quiet, while a stuck one reaches the limit quickly unless each call is itself slow. The count starts at 1 and follows the call in progress, so the warning appears when the 1000th call returns false. It appears once per function, because repeating it on each further call would flood the console.

A single warning leaves one question open, which is whether the function is stuck or merely slow. So when a function goes past the limit and then does return true, a second message gives the total number of calls. For example, a function that returns false 1000 times and true on the next call runs silently today. With the change it gives "is still not done after 1000 calls" and then "is done after 1001 calls". If it returns true on exactly the 1000th call, it prints neither.

The first of those two messages also needs a flush. If standard output goes to a file or a pipe, the text may sit in the buffer, and someone who kills the hung process would lose the very line that explains it. I have not confirmed whether `SysPubPrintf` flushes by itself, so I call `std::fflush(stdout)` directly after that warning. The other messages don't need it, since control carries on normally after them.

For the output I use `SYS_WARN`, which prints the usual three-line report and carries on. `SYS_ASSERT` or `SYS_FAIL` would fit broken contracts, but both can end the process, and a caller that passes row 2 today gets 0x2401 back and continues. That has to keep working, and the unit tests for this module do rely on that result code.

The file and line in a `SYS_WARN` report come from where the macro stands, so they point at the list code and not at the caller who made the mistake. The text therefore has to identify the culprit. I considered printing the function's address, but it can differ between runs and means little without a debugger. The row plus the place in that row, counted from 1 in registration order, is stable and can be matched against the registering code. To have both numbers at hand, the run loop walks rows and slots by index instead of by iterator. It still goes through row 0 before row 1, and from the last slot to the first.

A null function is best reported when it is registered, because that is closest to the faulty call. The slot is still stored and the result is still 0, so a caller sees no difference apart from the message. Suppose a null pointer is the second registration in row 0. At present it returns 0 and is passed over at exit without a word, whereas afterwards it also returns 0 but prints "shutdown function 2 of row 0 is null and will be skipped". Running the list keeps skipping it without a second warning.

When a list is replaced, I count the registrations in both rows before the assignment and warn only if the total is not zero. Creating the first list, or replacing an empty one, loses nothing and should print nothing. The count includes null entries, which is why the message speaks of registrations. While the functions run, the list has already been moved out of `gpShutdownFuncList`, so a function that creates a new list then does not set off this warning. The assertion after the loop remains responsible for that case.

Registering without any list has to stay silent. `FsaShutdown` is registered with its result deliberately discarded, and the program itself normally has no list, so a warning there would put noise into ordinary console output. The check for the missing list stays first, which also means that a bad row is reported only when a list exists. I put a short comment there so that nobody adds a warning later for the sake of symmetry.

Tests can collect the console through `SysPubSetConsoleSink` and look for the message texts. They should pin down the refused row together with its 0x2401 result, the null registration with its position, and the dropped count when a filled list is replaced, along with silence for an empty one. For the call limit, one function that finishes on call 1000 and another that finishes on call 1001 fix the boundary. A registration without a list should leave the sink empty. It is better to match the message text than the whole report, because the line number moves whenever this code does.

@@ -2,8 +2,11 @@
 // the shutdown function list, which this program never creates.
 #include "sysassert.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Result of adding to a row that does not exist: MSC_INVALID_PRIORITY of the
 // result-code table (this lowest layer cannot include that table).
 constexpr ResultCode SYS_INVALID_PRIORITY = 0x2401;
+
+// A shutdown function that is still not done after this many calls is reported.
+constexpr unsigned long long SYS_CALLS_BEFORE_REPORT = 1000;
 
 struct SysShutdownSlot {
     SysShutdownFunc mpFunc;
@@ -43,6 +49,35 @@
     SysPubPrintf("\n\nPress (I) to ignore and continue, any other key to exit application\n");
     const int nKey = SysPubReadKey();
     return nKey == 'I' || nKey == 'i';
+}
+
+// Names a registration in a report: its row and its place in that row, counted
+// from 1 in the order of registration.
+std::string DescribeSlot(unsigned nRow, std::size_t nPosition) {
+    return "shutdown function " + std::to_string(nPosition) + " of row " + std::to_string(nRow);
+}
+
+// Number of registrations in all rows of a list.
+std::size_t CountSlots(const SysFuncList& list) {
+    std::size_t nSlots = 0;
+    for (const std::vector<SysShutdownSlot>& row : list.maRows) nSlots += row.size();
+    return nSlots;
+}
+
+// Calls one shutdown function until it is done. The report of a function that
+// takes too many calls is flushed at once, since the loop may never end.
+void RunSlot(const SysShutdownSlot& slot, unsigned nRow, std::size_t nPosition) {
+    unsigned long long nCalls = 1;
+    for (; !slot.mpFunc(slot.mpCookie); ++nCalls) {
+        if (nCalls != SYS_CALLS_BEFORE_REPORT) continue;
+        SYS_WARN((DescribeSlot(nRow, nPosition) + " is still not done after " +
+                  std::to_string(nCalls) + " calls").c_str());
+        std::fflush(stdout);
+    }
+    if (nCalls > SYS_CALLS_BEFORE_REPORT) {
+        SYS_WARN((DescribeSlot(nRow, nPosition) + " is done after " + std::to_string(nCalls) +
+                  " calls").c_str());
+    }
 }
 
 }  // namespace
@@ -75,8 +110,16 @@
 
 ResultCode SysPubRegisterShutdownFunc(SysShutdownFunc pFunc, void* pCookie, unsigned nPriorityRow) {
     if (!gpShutdownFuncList) return SYS_NO_SHUTDOWN_LIST;
-    if (nPriorityRow >= SYS_SHUTDOWN_ROWS) return SYS_INVALID_PRIORITY;
-    gpShutdownFuncList->maRows[nPriorityRow].push_back({pFunc, pCookie});
+    // No report above: running without a list is the normal case.
+    if (nPriorityRow >= SYS_SHUTDOWN_ROWS) {
+        SYS_WARN(("shutdown function refused, no priority row " + std::to_string(nPriorityRow)).c_str());
+        return SYS_INVALID_PRIORITY;
+    }
+    std::vector<SysShutdownSlot>& row = gpShutdownFuncList->maRows[nPriorityRow];
+    row.push_back({pFunc, pCookie});
+    if (!pFunc) {
+        SYS_WARN((DescribeSlot(nPriorityRow, row.size()) + " is null and will be skipped").c_str());
+    }
     return 0;
 }
 
@@ -85,11 +128,11 @@
     // Take the list out first so that a function that registers another one
     // cannot change the rows while they are walked.
     const std::unique_ptr<SysFuncList> pList = std::move(gpShutdownFuncList);
-    for (const std::vector<SysShutdownSlot>& row : pList->maRows) {
-        for (auto it = row.rbegin(); it != row.rend(); ++it) {
-            if (!it->mpFunc) continue;
-            while (!it->mpFunc(it->mpCookie)) {
-            }
+    for (unsigned nRow = 0; nRow < SYS_SHUTDOWN_ROWS; ++nRow) {
+        const std::vector<SysShutdownSlot>& row = pList->maRows[nRow];
+        for (std::size_t nPosition = row.size(); nPosition > 0; --nPosition) {
+            const SysShutdownSlot& slot = row[nPosition - 1];
+            if (slot.mpFunc) RunSlot(slot, nRow, nPosition);
         }
     }
     // A function that created a new list while the old one ran breaks the
@@ -98,4 +141,10 @@
     return 0;
 }
 
-void SysPubCreateShutdownList() { gpShutdownFuncList = std::make_unique<SysFuncList>(); }
+void SysPubCreateShutdownList() {
+    const std::size_t nDropped = gpShutdownFuncList ? CountSlots(*gpShutdownFuncList) : 0;
+    if (nDropped != 0) {
+        SYS_WARN(("shutdown list replaced, registrations dropped: " + std::to_string(nDropped)).c_str());
+    }
+    gpShutdownFuncList = std::make_unique<SysFuncList>();
+}
